File errors from the POSIX log file operations carry only the operation, the path and the strerror text, even when printed in the detailed "%+v" form. A failed write does not say how much of the record is already in the file, a failed open does not say what the file was opened for, and a failed directory creation can hide the ancestor that really caused it. Make the "%+v" form of every error from these operations include the errno number, plus those facts and the position of a failed read. The "%s" and "%v" texts must stay as they are.

Today errnoError joins the operation, the path and the strerror text into one string and builds a plain common::Error from it. After that point the errno value exists only as words, and anything else the failing function knew is lost. The common error type already distinguishes three print forms through common::Verb, and ErrorValue::Format falls back to Error() unless a subclass overrides it. A file error therefore most likely prints the same text for "%+v" as for "%s", so the detailed form carries no detail.

The loss matters most in writeAll. Its own comment admits that bytes taken by earlier rounds stay in the file, so a failure can leave a cut record behind. Suppose a record has 100 bytes, the first write takes 60 of them, and the next one fails with ENOSPC. The error reads "write app.log: No space left on device", which is exactly what it reads when no byte was taken at all. Someone who looks at the file afterwards cannot tell from the error whether the broken last line belongs to this failure.

The open errors have a different gap. OpenAppendFile, OpenForReading, CreateNewFile and the opendir call in ListDirectory all use the operation name "open". "open app.log: Permission denied" may thus come from the logger opening its file or from the rotation code opening the same file to copy it. Those two cases need different permissions, so the reader of the message has to guess which one was missing.

CreateDirectories can even point at the wrong path. It ignores the failures of the ancestors and relies on the last mkdir to fail. For "/x/y/z" run by a user who may not write to the root directory, and with "/x" missing, the mkdir of "/x" fails with EACCES, the one of "/x/y" with ENOENT, and the last one with ENOENT. The caller gets "mkdir /x/y/z: No such file or directory", which hides the permission problem on "/x".

I want to put the extra facts into the "%+v" form and leave the plain message alone. The plain text is what Message() returns, and other code or tests may compare it or show it to users. The detailed form exists for diagnosis, so it is the natural place for an errno number and a byte count. Changing the plain text would be simpler, but it would alter every existing message for the sake of a few readers.

The means is a small subclass of common::ErrorValue in the anonymous namespace, which I call errnoValue. It holds the finished message, the errno number and an optional detail. Error() returns the message, and Format() returns the same message except for Verb::PlusV, where it appends the number and the detail in square brackets. I keep the result on one line, because such an error probably ends up inside a log line or on standard error.

I could instead give callers typed access to the errno number through As. That would need a type declared in a shared header, and no caller needs to branch on the number: the rotation code and the writer only pass errors on or drop them. A text for people is enough here, so the new type can stay private to the implementation.

errnoError remains the single place that builds these errors and takes the detail as a defaulted last parameter. Calls without anything to add keep their present form and still gain the number. A write after Close, for example, passes EBADF and prints "[errno 9]" at the end on Linux. strerror is still called when the error is created, so the message is fixed at the same moment as before.

There is one trap with errno itself. If a call passes errno and also builds a std::string argument, the order in which the two arguments are initialised is not specified, and an allocation may change errno before it is read. For this reason the detail parameter is a std::string_view, so the literals used by the open calls allocate nothing on the caller's side. Where the text has to be composed, in writeAll, in fdReader::Read and at the last mkdir, I copy errno into a local variable first.

For writes I remember the size of data before the loop. The difference between that total and the size of the remaining tail is what the system has accepted. In the example above the detailed form becomes "write app.log: No space left on device [errno 28, 60 of 100 bytes written]". I also print the count when it is 0, because "0 of 100 bytes written" is useful too: it says that this call has left no cut record. An EINTR still continues the loop and does not affect the count.

Reads need a little state, since one Read call knows nothing about the earlier ones. fdReader gets a counter that grows by the result of each successful read, and a failure reports "after N bytes". The end of file adds 0 and is returned as a success, as it is now. The counter equals the file offset, because each reader comes from its own open call and starts at the beginning.

In CreateDirectories I keep the first ancestor failure that is not EEXIST, and I use it only if the last mkdir fails as well. The first one is the right choice, because later ancestors usually fail merely as a consequence. The call for "/x/y/z" then prints "mkdir /x/y/z: No such file or directory [errno 2, earlier mkdir /x: Permission denied [errno 13]]" in the detailed form. If the directory turns out to exist after all, the kept failure is dropped and the call succeeds as before, so the function does not become stricter. The mkdir calls and their order also stay the same, including the skipped second slash in "/a//b/c".

For the callers nothing changes in control flow. CreateNewFile still returns a null pointer when the name is taken, because the EEXIST test comes before the error is built. The writer drops the status of CreateDirectories, so the ancestor detail does not reach its output. It still helps any caller that prints the error. What remains to be checked is whether some test compares the "%+v" text of a file error, though I think that is unlikely.

Tests should pin down both forms side by side. Opening a missing file for reading must keep its plain message and end with "[errno 2, for reading]" in the detailed form. A directory path below a plain file gives a repeatable ancestor failure, even when the test runs as root: if "f" is a file, creating "f/a/b" must name "f/a" as the earlier failure. Reading from a directory on Linux yields EISDIR with "after 0 bytes". A short write can be provoked with a file size limit and SIGXFSZ ignored, so that the first write stops at the limit and the next one fails with EFBIG.

@@ -11,10 +11,38 @@
 namespace platform {
 namespace {
 
+// The error of a failed system call. "%s" and "%v" print the message alone; "%+v" adds the errno
+// number and the detail in brackets: "write a.log: No space left on device [errno 28, 60 of 100
+// bytes written]".
+class errnoValue final : public common::ErrorValue {
+public:
+    errnoValue(std::string message, int err, std::string_view detail)
+        : message_(std::move(message)), err_(err), detail_(detail) {}
+
+    std::string Error() const override { return message_; }
+    std::string Format(common::Verb verb) const override {
+        if (verb != common::Verb::PlusV) return message_;
+        std::string text = message_ + " [errno " + std::to_string(err_);
+        if (!detail_.empty()) text += ", " + detail_;
+        text += "]";
+        return text;
+    }
+
+private:
+    std::string message_;
+    int err_;
+    // What the failed function knew beyond the operation and the path; empty when there is nothing
+    // to add.
+    std::string detail_;
+};
+
 // err is a parameter, not read from errno here, so that a caller can save it before a clean-up
-// call, as ListDirectory does.
-common::Error errnoError(const char* op, const std::string& path, int err) {
-    return common::Error(std::string(op) + " " + path + ": " + std::strerror(err));
+// call, as ListDirectory does. detail appears only in the "%+v" form. It is a view, so that a
+// literal can stand next to errno in one call; a caller that has to compose the text saves errno
+// first, since an allocation may change it.
+common::Error errnoError(const char* op, const std::string& path, int err, std::string_view detail = {}) {
+    std::string message = std::string(op) + " " + path + ": " + std::strerror(err);
+    return common::Error(std::make_shared<const errnoValue>(std::move(message), err, detail));
 }
 
 // Returns -1 with errno still set by the last open, which the callers read at once. mode counts
@@ -28,13 +56,17 @@
 
 // Writes all of data with as few write calls as the system allows (one, unless it stops short).
 common::Status writeAll(int fd, std::string_view data, const std::string& path) {
+    const size_t total = data.size();
     while (!data.empty()) {
         ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0) {
             if (errno == EINTR) continue;
+            int err = errno;
             // Bytes taken by earlier rounds stay in the file, so a failure can leave a cut record
-            // behind.
-            return common::Fail(errnoError("write", path, errno));
+            // behind. The detail tells how much of it is there; 0 means that nothing was left.
+            std::string detail =
+                std::to_string(total - data.size()) + " of " + std::to_string(total) + " bytes written";
+            return common::Fail(errnoError("write", path, err, detail));
         }
         // Only the unwritten tail is left: if 60 of 100 bytes were taken, the next call gets the
         // other 40.
@@ -84,14 +116,23 @@
         for (;;) {
             ssize_t n = ::read(fd_, buf.data(), buf.size());
             // 0 for a non-empty buf means end of file and is returned as a success.
-            if (n >= 0) return static_cast<size_t>(n);
-            if (errno != EINTR) return common::Fail(errnoError("read", path_, errno));
+            if (n >= 0) {
+                read_ += static_cast<uint64_t>(n);
+                return static_cast<size_t>(n);
+            }
+            if (errno != EINTR) {
+                int err = errno;
+                std::string detail = "after " + std::to_string(read_) + " bytes";
+                return common::Fail(errnoError("read", path_, err, detail));
+            }
         }
     }
 
 private:
     int fd_;
     std::string path_;
+    // The bytes returned so far, which is also the position in the file where a read fails.
+    uint64_t read_ = 0;
 };
 
 class fdWriter final : public common::Writer {
@@ -111,13 +152,13 @@
     // Without O_TRUNC an existing log keeps its content. O_APPEND moves each write to the current
     // end, also after another descriptor has added to the file or TruncateFile has emptied it.
     int fd = openRetry(path, O_RDWR | O_CREAT | O_APPEND | O_SYNC, 0644);
-    if (fd < 0) return common::Fail(errnoError("open", path, errno));
+    if (fd < 0) return common::Fail(errnoError("open", path, errno, "for appending"));
     return std::make_unique<fdAppendFile>(fd, path);
 }
 
 common::Result<std::unique_ptr<common::Reader>> OpenForReading(const std::string& path) {
     int fd = openRetry(path, O_RDONLY, 0);
-    if (fd < 0) return common::Fail(errnoError("open", path, errno));
+    if (fd < 0) return common::Fail(errnoError("open", path, errno, "for reading"));
     return std::make_unique<fdReader>(fd, path);
 }
 
@@ -128,7 +169,7 @@
         // must test for. O_EXCL makes the check and the creation one step, so two processes cannot
         // both create the file.
         if (errno == EEXIST) return std::unique_ptr<common::Writer>();
-        return common::Fail(errnoError("open", path, errno));
+        return common::Fail(errnoError("open", path, errno, "as a new file"));
     }
     return std::make_unique<fdWriter>(fd, path);
 }
@@ -140,7 +181,7 @@
 
 common::Result<std::vector<std::string>> ListDirectory(const std::string& path) {
     DIR* dir = ::opendir(path.c_str());
-    if (!dir) return common::Fail(errnoError("open", path, errno));
+    if (!dir) return common::Fail(errnoError("open", path, errno, "for listing"));
     std::vector<std::string> names;
     for (;;) {
         // readdir returns null both at the end and on failure; only an errno cleared beforehand
@@ -174,14 +215,26 @@
 }
 
 common::Status CreateDirectories(const std::string& path) {
+    // The first failure of an ancestor. The later ones mostly just follow from it: when "/a" is
+    // denied, "/a/b" and "/a/b/c" only report that their parent is missing.
+    common::Error earlier;
     // Every ancestor first; those that exist already fail with EEXIST, which is what we want.
     for (size_t i = 1; i < path.size(); ++i) {
         // "/a//b/c" makes "/a" and "/a//b" here, the second slash of a pair being skipped, and the
-        // whole path below. Other failures are ignored as well: an ancestor that could not be made
-        // lets the last mkdir fail.
-        if (path[i] == '/' && path[i - 1] != '/') ::mkdir(path.substr(0, i).c_str(), 0700);
-    }
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return common::Fail(errnoError("mkdir", path, errno));
+        // whole path below.
+        if (path[i] != '/' || path[i - 1] == '/') continue;
+        const std::string ancestor = path.substr(0, i);
+        if (::mkdir(ancestor.c_str(), 0700) == 0 || errno == EEXIST) continue;
+        // Other failures do not end the loop: an ancestor that could not be made lets the last
+        // mkdir fail, and only then is the failure kept here told.
+        if (!earlier) earlier = errnoError("mkdir", ancestor, errno);
+    }
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+        int err = errno;
+        std::string detail;
+        if (earlier) detail = "earlier " + earlier.Format(common::Verb::PlusV);
+        return common::Fail(errnoError("mkdir", path, err, detail));
+    }
     // EEXIST also comes back when a plain file has this name, so the kind decides.
     auto kind = StatPath(path);
     if (!kind) return common::Fail(kind.error());
